PKCS#11 text fields have a fixed size, so a token can hold a UTF-8 label that was cut in the middle of its last character. copyP11Text then treats the entire field as not being UTF-8, and a Cyrillic label comes out as unreadable pairs of characters. When a text fills its field, contains at least one complete non-ASCII UTF-8 character and ends in an incomplete one, convert the complete characters, drop the incomplete one, and leave no trailing blanks. Genuine 8-bit texts must stay as they are, including those whose only non-ASCII bytes are at the very end.

copyP11Text first cuts the trailing blanks and NULs, then asks isUtf8 whether the remaining n bytes are valid UTF-8. If they are, it converts them character by character with toCp1251. Otherwise the else branch handles the bytes, and the contract in the header says that such bytes are kept as they stand, because tokens written by older programs hold 8-bit texts.

The weakness is that isUtf8 gives one answer for the whole field, and a single failed call to nextCodePoint is enough to make that answer false. nextCodePoint returns -1 when n - i is smaller than len, so a character cut off by the end of the field counts the same as a byte that can never occur in UTF-8. A label that is perfectly good UTF-8 up to its last byte therefore loses its conversion completely.

This is a likely situation for the fields involved. The driver passes slotDescription, manufacturerID, label and model, which are fixed-size arrays. A Cyrillic letter takes two bytes in UTF-8, so a single ASCII blank or digit in a long label is enough to put the end of the array between the two bytes of a letter. A program that fills the field by byte count, without regard to characters, then leaves a lone first byte at the end.

Take a field of six bytes, D0 9F D0 B8 20 D0: two Cyrillic letters, a blank, and the first byte of a third letter. Under the present lines nothing is trimmed, because the last byte is neither a blank nor a NUL, so n is 6. nextCodePoint fails at index 5, where only one byte remains and two are needed. isUtf8 returns false, and the six bytes are kept as they are. Read as code page 1251 they show as РџРё Р instead of Пи.

With the new lines, utf8Length reaches the same failure at index 5, sees that the field has no padding, that a non-ASCII character has already been decoded and that the remaining byte can start a character, and returns 5. trimmedLength then removes the blank at index 4, so the loop converts four bytes into CF E8, which is Пи. The second trim matters: without it the result would end in a blank, although the function promises to cut trailing blanks.

The risk in being more lenient is misreading real 8-bit texts, so I want the new rule to be narrow. The bytes 41 42 43 D0 in a field of four are most plausibly ABC followed by a code page 1251 letter. Nothing before the last byte speaks for UTF-8, as ASCII looks the same in both encodings. The nonAscii flag is still false there, so utf8Length returns kNotUtf8 and the field is kept unchanged, exactly as it is today. At least one complete multi-byte character is the evidence I require before I call the tail a cut character.

The second condition is that the text fills the field. If padding was trimmed, there was room for the rest of the character, so the size of the field does not explain an incomplete one. That is why copyP11Text passes n == fieldSize as the full argument. The comparison is reliable because the bytes of an incomplete character are all 0x80 or above, so trimming can never remove any of them.

isCutCharacter has to tell a real beginning of a character from bytes that merely stand at the end. A single byte qualifies if it lies between 0xC2 and 0xF4, the range of valid first bytes. For two or three bytes I fill a buffer of four up with 0xBF and let nextCodePoint decode it. The bytes are a cut character if decoding succeeds and consumes more than the n bytes that were there. This way continuation bytes, overlong forms and surrogates are judged by the one decoder, with no second set of rules. For example, E2 84 completes to a valid three-byte character, whereas ED A0 would complete to a surrogate and is rejected.

The single byte needs its own branch because the filling does not suit every first byte. F4 followed by 0xBF lies above U+10FFFF, and ED followed by 0xBF is a surrogate, yet both bytes can start valid characters. Once the second byte is present, it already decides whether the character is in range, so 0xBF is a safe filler for whatever follows it.

I considered making nextCodePoint itself accept a short sequence, but it has no code point to return for one, and the conversion loop passes its result straight to toCp1251, which must not receive -1. I also considered writing a '?' for the lost character. That sign stands for a character that code page 1251 lacks, whereas here the character is simply unknown, and a shortened label reads better without it. Returning a length from utf8Length keeps the guarantee that the loop only meets whole characters, because everything before that length has been decoded successfully.

Other inputs keep their results. A field that is valid UTF-8 throughout gives n from utf8Length, and trimming it again changes nothing because it is already trimmed. A field with an invalid byte in the middle still gives kNotUtf8, since the rest from that byte on does not form the beginning of one character. An empty field gives length 0 and an empty string. The signature of copyP11Text stays the same, so the callers in the driver and in the JNI code compile as before. The JNI code probably passes a complete string rather than a cut field, and such a string is converted as it is now.

Tests should go through copyP11Text. They should pin down the six-byte example including the removed blank, a three-byte character cut after one byte and after two, and the same cut bytes followed by padding, which must stay raw. They should also cover ASCII followed by one 8-bit letter in a full field, an ordinary code page 1251 text, and a full field that ends exactly on a character boundary. A small outSize together with a cut character is worth one more case, to show that the output is still bounded and terminated.

@@ -9,6 +9,15 @@
 
 namespace tev::scm {
 namespace {
+
+// The length of s[0..n) without its trailing blanks and NULs.
+std::size_t trimmedLength(const unsigned char* s, std::size_t n) noexcept
+{
+    while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\0')) {
+        --n;
+    }
+    return n;
+}
 
 // The next code point of valid UTF-8 at s[i..n), advancing i; -1 for an invalid sequence.
 long nextCodePoint(const unsigned char* s, std::size_t n, std::size_t& i) noexcept
@@ -35,7 +44,7 @@
         return -1;
     }
     // i is below n here, so the subtraction cannot wrap; a character cut off by the end of the
-    // field is invalid.
+    // field is invalid here, and utf8Length decides whether the text before it is still UTF-8.
     if (n - i < len) {
         return -1;
     }
@@ -56,6 +65,25 @@
     return cp;
 }
 
+// Whether s[0..n), n at least 1, is the beginning of a UTF-8 character whose last bytes are missing.
+bool isCutCharacter(const unsigned char* s, std::size_t n) noexcept
+{
+    // Any valid first byte will do. It is not filled up as below, because 0xED 0xBF and 0xF4 0xBF
+    // are invalid although 0xED and 0xF4 can start a character.
+    if (n == 1) {
+        return s[0] >= 0xC2 && s[0] <= 0xF4;
+    }
+    unsigned char filled[4] = {0xBF, 0xBF, 0xBF, 0xBF};
+    if (n >= sizeof filled) {
+        return false;
+    }
+    // The second byte settles whether the character is in range, so any continuation bytes can
+    // stand for the missing ones: 0xE2 0x84 is decoded as 0xE2 0x84 0xBF.
+    std::memcpy(filled, s, n);
+    std::size_t len = 0;
+    return nextCodePoint(filled, sizeof filled, len) >= 0 && len > n;
+}
+
 // Searches the upper half of the code page for the character and returns its position plus 0x80,
 // so U+041F, found at position 79, gives 0xCF. The caller must pass a valid code point, not the -1
 // of a failed decoding.
@@ -72,14 +100,22 @@
     return '?';
 }
 
-bool isUtf8(const unsigned char* s, std::size_t n) noexcept
+constexpr std::size_t kNotUtf8 = static_cast<std::size_t>(-1);
+
+// The length of the whole characters in s[0..n), or kNotUtf8 if the bytes are not UTF-8. In a full
+// field the last character may be cut off and is then left out of the length. This takes a whole
+// non-ASCII character before it: after ASCII alone, the last bytes are rather an 8-bit text.
+std::size_t utf8Length(const unsigned char* s, std::size_t n, bool full) noexcept
 {
+    bool nonAscii = false;
     for (std::size_t i = 0; i < n;) {
-        if (nextCodePoint(s, n, i) < 0) {
-            return false;
+        const long cp = nextCodePoint(s, n, i);
+        if (cp < 0) {
+            return full && nonAscii && isCutCharacter(s + i, n - i) ? i : kNotUtf8;
         }
+        nonAscii = nonAscii || cp >= 0x80;
     }
-    return true;
+    return n;
 }
 
 } // namespace
@@ -90,16 +126,16 @@
         return;
     }
     // Padding goes before the encoding test; a field of blanks alone ends as an empty string.
-    std::size_t n = fieldSize;
-    while (n > 0 && (field[n - 1] == ' ' || field[n - 1] == '\0')) {
-        --n;
-    }
+    const std::size_t n = trimmedLength(field, fieldSize);
     std::size_t w = 0;
     // The whole field is checked first, so the loop never meets -1 and a text is never half
-    // converted.
-    if (isUtf8(field, n)) {
-        for (std::size_t i = 0; i < n && w + 1 < outSize;) {
-            out[w++] = toCp1251(nextCodePoint(field, n, i));
+    // converted. Only a field without padding can have cut off its last character.
+    const std::size_t length = utf8Length(field, n, n == fieldSize);
+    if (length != kNotUtf8) {
+        // Blanks before a cut character become trailing ones when it is dropped.
+        const std::size_t end = trimmedLength(field, length);
+        for (std::size_t i = 0; i < end && w + 1 < outSize;) {
+            out[w++] = toCp1251(nextCodePoint(field, end, i));
         }
     } else {
         // outSize is at least 1 here, so outSize - 1 cannot wrap and one byte remains for the NUL.
